A device that is the standby member of an HA pair keeps its non-internal monitors suspended. If it is then taken out of the pair, runModeChanged ignores the new mode because it has no HA role bit. The monitors stay suspended until the daemon restarts or the device later becomes an active member, although a device in no pair should be running them. A standby that leaves its pair should resume its non-internal monitors at once, and the log should say why. Changes that leave the device in a pair, and mode changes outside a pair, should act as they do today. Startup and later mode changes should agree on what counts as standby.

The feature suspends the monitor manager while the device is the standby member of an HA pair. Two places decide this. initialize asks the service for isHaStandby and suspends the manager before run, and runModeChanged suspends or resumes it on later changes. The two places disagree about a device that is in no pair.

In initialize, a mode without a role bit is not standby, so the manager starts unsuspended and all its monitors run. In runModeChanged, the same mode fails the test against kHaRoles and the method returns before it reaches resume or suspend. Whatever suspension was in force stays in force.

That early return is harmless for most mode words without a role. A device that was never in a pair has nothing suspended, and an active member that leaves its pair is already running its monitors. The one case that goes wrong is a standby that leaves. Its suspension was justified only by its role, and once the role is gone, no later event is certain to lift it.

Take an old mode of RUN_MODE_HA_SECONDARY and a new mode of 0. Today newMode & kHaRoles is 0, so runModeChanged returns and the manager stays suspended. If the daemon restarts with the same mode word, initialize finds no standby and everything runs. The same device in the same mode therefore behaves differently depending on whether it has restarted since, and nothing in the log explains the silence.

The cause is that the old mode is thrown away. The parameter is unnamed, and the new mode alone cannot tell a standby that has left its pair from a device that only toggled RUN_MODE_DIAG outside any pair. The service passes both words to every feature, so the missing information is already an argument of the call.

The simplest alternative is to call resume whenever the new mode has no role bit. That gives the right final state, but it also resumes and logs on every unrelated mode change of an unpaired device, where the manager is left alone today. I would rather keep those calls silent and act only when the old mode says the device was a standby.

Another alternative is to remember in the feature whether it has suspended the manager. That needs a new member, guarded against concurrent calls, which duplicates state the manager already holds. Comparing the two mode words needs no stored state, so it also gives the same answer for any instance of the feature.

I split the decision into two small constexpr functions. haStandingOf turns a mode word into Unpaired, Standby or Active. haChangeOf takes the old and new words and returns the case to act on. A new mode of Standby or Active is reported as such whatever the old mode was, so a device in a pair is suspended or resumed on exactly the calls that do it today. Only when the new mode is Unpaired does the old standing matter: Standby gives LeftPair, and anything else gives Nothing.

With the first example, haStandingOf gives Standby for RUN_MODE_HA_SECONDARY and Unpaired for 0, so haChangeOf returns LeftPair and runModeChanged calls resume. As a contrast, take the same old mode and a new mode of RUN_MODE_HA_SECONDARY | RUN_MODE_HA_ACTIVE. Today the active bit leads to resume with the message about HA active mode. With the new functions the result is Active, which reaches the same call and the same message.

The active bit needs care when no role accompanies it. The present role test comes first, so RUN_MODE_HA_ACTIVE alone counts as no pair, and haStandingOf keeps that order. If a standby loses its role bits and the new word happens to carry only the active bit, the device has still left its pair and its monitors resume. RUN_MODE_HA_PRIMARY without the active bit remains a standby, as the present comment insists.

I also let initialize use haStandingOf on getRunMode instead of isHaStandby. The host's function requires one of the two role bits and the absence of the active bit, which is the same condition, so startup behaves as before. The gain is that this code reads the mode in one way only, and startup and later changes cannot drift apart. A null service still means that the manager starts unsuspended.

The handling of a stopped manager does not change. runModeChanged can now work out the change before it builds a ManagerUse, because the decision needs only the two arguments, and it returns early when there is nothing to do. When there is something to do, it takes the manager as before and gives up if stop has already taken it away. The log lines still come after that check, so a stopped feature announces nothing.

Leaving the pair gets its own message, because the text about HA active mode would be false for a device without a role. The two existing messages keep their wording. The comment that says a mode without a role leaves suspension as it is becomes wrong, and so does the summary at the top, so both have to describe the new rule.

The decision is a pure function of two integers, so I pin its cases with static_assert next to it: the active bit alone, a lone primary role, a standby leaving, an active member leaving, and a diagnostic toggle outside a pair. A test of the feature itself should configure a non-internal monitor, move it into standby, then pass the standby mode and 0 to runModeChanged and expect the monitor to run again. It should also check that a call with 0 and RUN_MODE_DIAG does not lift an existing suspension, since that call carries no sign of a standby leaving.

@@ -4,8 +4,10 @@
  * the manager pointer and, when there is one, counts itself in callsInFlight. stop moves the
  * manager out under the same lock and waits for that count to reach zero, so a call either holds
  * the manager until it returns or finds none and does nothing. initialize starts the manager,
- * suspended first when the HA service reports standby, and runModeChanged suspends or resumes it
- * on later HA role changes.
+ * suspended first when the run mode makes this device the standby member of an HA pair.
+ * runModeChanged follows later changes of the mode: a standby is suspended, an active member is
+ * resumed, and so is a standby that leaves its pair. Both methods read a mode through haStandingOf,
+ * so a device is held after a mode change exactly when it would be held after a restart.
  */
 #include "linkmon/MonitorFeature.h"
 
@@ -25,9 +27,57 @@
 // both monitor types; nothing else in this file creates one.
 MonitorFeaturePluggableImpl monitorFeature;
 
-// A mode with neither role bit means the device is in no HA pair; runModeChanged then leaves
-// suspension as it is.
+// The bits that give the device a role in an HA pair.
 constexpr uint32_t kHaRoles = RUN_MODE_HA_PRIMARY | RUN_MODE_HA_SECONDARY;
+
+// Where a run mode places the device.
+enum class HaStanding {
+    // Neither role bit: in no HA pair, whatever the active bit says.
+    Unpaired,
+    // A role without the active bit, so HA_PRIMARY alone is a standby too.
+    Standby,
+    // A role with the active bit.
+    Active,
+};
+
+// What a change of run mode means for the non-internal monitors.
+enum class HaChange {
+    // In no pair now and no standby before: the monitors stay as they are.
+    Nothing,
+    // A standby now: suspend.
+    Standby,
+    // The active member now: resume.
+    Active,
+    // A standby before and in no pair now: resume, as the reason to hold them is gone.
+    LeftPair,
+};
+
+constexpr HaStanding haStandingOf(uint32_t mode)
+{
+    if ((mode & kHaRoles) == 0)
+        return HaStanding::Unpaired;
+    return (mode & RUN_MODE_HA_ACTIVE) != 0 ? HaStanding::Active : HaStanding::Standby;
+}
+
+constexpr HaChange haChangeOf(uint32_t oldMode, uint32_t newMode)
+{
+    // Inside a pair the new mode alone decides, so a repeated standing is applied again.
+    const HaStanding now = haStandingOf(newMode);
+    if (now == HaStanding::Standby)
+        return HaChange::Standby;
+    if (now == HaStanding::Active)
+        return HaChange::Active;
+    // Outside a pair only the old mode tells a standby that left from a change of other bits.
+    return haStandingOf(oldMode) == HaStanding::Standby ? HaChange::LeftPair : HaChange::Nothing;
+}
+
+// The cases that are easy to get wrong, checked when this file compiles.
+static_assert(haStandingOf(RUN_MODE_HA_ACTIVE) == HaStanding::Unpaired, "the active bit alone is no HA role");
+static_assert(haStandingOf(RUN_MODE_HA_PRIMARY) == HaStanding::Standby, "a primary that is not active is a standby");
+static_assert(haChangeOf(RUN_MODE_HA_SECONDARY, 0) == HaChange::LeftPair, "a standby that leaves resumes");
+static_assert(haChangeOf(RUN_MODE_HA_SECONDARY | RUN_MODE_HA_ACTIVE, 0) == HaChange::Nothing,
+              "an active member that leaves is running already");
+static_assert(haChangeOf(0, RUN_MODE_DIAG) == HaChange::Nothing, "other bits do not matter outside a pair");
 
 } // namespace
 
@@ -111,8 +161,9 @@
         return;
     held->initialize(config);
     // Suspended before run so the scheduler's first pass already holds the non-internal monitors.
+    // Without a service there is no run mode to read, and the manager starts unsuspended.
     const HipService* service = HipService::instance();
-    if (service != nullptr && service->isHaStandby()) {
+    if (service != nullptr && haStandingOf(service->getRunMode()) == HaStanding::Standby) {
         QVR_LOG_INFO(logger(), "This Tessaro is in standby-mode - suspending all non-internal monitors");
         held->suspend();
     }
@@ -134,16 +185,21 @@
     stopping.reset();
 }
 
-void MonitorFeaturePluggableImpl::runModeChanged(uint32_t, uint32_t newMode)
-{
+void MonitorFeaturePluggableImpl::runModeChanged(uint32_t oldMode, uint32_t newMode)
+{
+    // Decided from the two modes alone, so a change without effect never takes the manager.
+    const HaChange change = haChangeOf(oldMode, newMode);
+    if (change == HaChange::Nothing)
+        return;
     ManagerUse held {*this};
-    // The old mode is not used; without either HA role bit nothing changes.
-    if (!held || (newMode & kHaRoles) == 0)
-        return;
-    // An HA role with the active bit resumes; any other HA role suspends, so HA_PRIMARY without
-    // ACTIVE still suspends.
-    if (newMode & RUN_MODE_HA_ACTIVE) {
+    if (!held)
+        return;
+    if (change == HaChange::Active) {
         QVR_LOG_INFO(logger(), "transitioning to HA active mode - activating all non-internal monitors");
+        held->resume();
+    } else if (change == HaChange::LeftPair) {
+        // No later HA change is certain to come, so the suspension has to end here.
+        QVR_LOG_INFO(logger(), "leaving the HA pair as standby - activating all non-internal monitors");
         held->resume();
     } else {
         QVR_LOG_INFO(logger(), "transitioning to HA standby-mode - suspending all non-internal monitors");
